A program started through launchApplication inherits its launcher's signal settings. If the launcher ignores SIGPIPE or blocks SIGTERM, the new application begins with SIGPIPE ignored or SIGTERM blocked, although it is meant to be detached and never chose that. A signal that arrives during the launch can also run the launcher's handler in the forked copy, or interrupt the wait for that copy and leave it unreaped.

Applications should start with default signal actions and no signal blocked. The launcher's own mask should be the same after the call as before, and its handlers should run only in the launcher.

launchApplication forks twice, so that the grandchild runs the program and outlives the caller, and it uses a pipe closed on exec to learn whether the exec succeeded. The child calls setsid, so the terminal and the session are dealt with. Signals are not. Between the first fork and the execv, nothing touches either the signal mask or the signal actions.

That matters because of what exec keeps. A signal with a handler goes back to its default action on exec, since the handler's code is gone. An ignored signal stays ignored, however, and the mask of blocked signals passes through unchanged. The launched program therefore starts with whatever the launcher had arranged for its own needs.

The callers make this more than a theoretical point. The agent starts the profile window this way, the agent client starts the agent, and both the command line tool and the launcher start applications through the same function. A long-running agent is probably the sort of program that ignores SIGPIPE, or blocks SIGTERM in order to read it from a descriptor, so its settings would end up in a window that knows nothing of them.

Take a launcher that blocks SIGTERM and ignores SIGPIPE. On Linux these are signals 15 and 13, so in the launched program's status file SigBlk has the bit 0x4000 set and SigIgn has the bit 0x1000 set. A plain kill of that program then stays pending and does not end it, unless the program happens to unblock SIGTERM itself. With the new behaviour both bits are clear when the program starts, and the same kill ends it.

There is a second problem in the time between fork and exec. A forked process begins with a copy of the parent's handlers. If the user presses Ctrl-C just after the first fork and before setsid, the child is still in the caller's process group, so the caller's SIGINT handler runs in the child as well. A handler that writes to a pipe would write to a pipe shared with the launcher, and the launcher would see the event twice.

The remedy for both is to block all signals around the fork and to clean up just before the exec. A small scope guard, SignalsBlocked, fills a mask, installs it and remembers the previous one. The forked process then starts with everything blocked, and with nothing pending, because fork gives the child an empty pending set. No handler of the launcher can run there.

In the grandchild, resetSignals runs as the last step before execv. It sets SIG_DFL for each signal number below NSIG and only then installs an empty mask. The order is important: if the mask were cleared first, a signal that had arrived in the grandchild in the meantime would still find the launcher's handler. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are fit to be called after a fork in a threaded program.

Some of those sigaction calls are refused. SIGKILL and SIGSTOP can be neither caught nor ignored, and the C library keeps a couple of real-time signals for itself. None of these needs resetting, so I ignore the individual results and do not keep a list of exceptions. The final sigprocmask is different: if it failed, the program would start with everything blocked, which is worse than today. resetSignals therefore returns whether it worked, and execv is called only when it did. On failure, control reaches the existing code that writes errno to the report pipe and exits with 127, so the launcher learns of it in the same way as of a failed exec.

I considered posix_spawn, whose attributes can set both the mask and the default actions. It does not fit well, because the function needs a second fork so that the program is not our child, and that would have to happen around the spawn anyway. Resetting only SIGPIPE and SIGTERM would be shorter, but it would encode a guess about what today's callers do. Leaving it to each launched program to clean up would repeat the same code in all of them, and it would not help against the handler that runs before the exec.

For the mask I use sigprocmask and not pthread_sigmask. POSIX leaves sigprocmask unspecified in a threaded process, but on Linux it acts on the calling thread, and this code is already tied to Linux by its use of /proc. Older C libraries keep pthread_sigmask in the thread library, and login-launcher is meant to link only a small part of the code, so I do not want to bring in another dependency for the same effect.

The launcher should hold its signals back only briefly, so it restores its mask as soon as the parent's branch is reached, before it waits for anything. A signal that arrived during the fork is then delivered to the launcher's own handler, once. When the first fork fails, the function returns early and the destructor puts the mask back. In the forked processes the destructor never matters, because they end in _exit or execv.

Restoring the mask early means that waitpid can still be interrupted by a handler installed without SA_RESTART. Today the result of waitpid is discarded, so an EINTR there leaves the short-lived child as a zombie for as long as the launcher lives. Since the aim is that a signal during a launch does no harm, waitpid is repeated while it fails with EINTR. Any other failure ends the loop as before; one example is ECHILD, which appears when the launcher ignores SIGCHLD and the kernel reaps the child itself.

One difference could be noticed by a program that relied on inheriting an ignored SIGPIPE without saying so. It would now be ended by a write to a closed socket, where it used to get EPIPE. Such a program already behaves differently when it is started from a shell, so it should ignore SIGPIPE itself, but it still has to be checked that the agent and the window do. Losing an ignored SIGHUP, as set by nohup, should do no harm, because the program runs in a session without a terminal to hang up.

A test can pin this down without a special helper program. It ignores SIGPIPE, blocks SIGTERM, launches cp with /proc/self/status and an output path as arguments, waits for the copy, and expects the SigBlk and SigIgn lines to be all zeros. It should also compare the caller's mask before and after the call, once for a launch that succeeds and once for a path that does not exist, where the result must still be false. The interrupted wait depends on timing, so I would leave it to review and not write a flaky test for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,52 @@
     }
     if (known->second.executable != program) return std::nullopt;
     return known->second.identifier;
+}
+
+// Blocks the signals of the calling thread until restored or destroyed,
+// then puts the thread's former mask back (on Linux, sigprocmask is per
+// thread). A process forked in between starts with its signals blocked and
+// none pending, so that no handler of ours runs in it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::sigprocmask(SIG_SETMASK, &all, &former_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { restore(); }
+
+    void restore() noexcept {
+        if (!blocked_) return;
+        ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+        blocked_ = false;
+    }
+
+  private:
+    sigset_t former_;
+    bool blocked_ = false;
+};
+
+// Gives the calling process the signal state a new program expects: the
+// default actions, and nothing blocked. An exec by itself resets only the
+// signals that have a handler; ignored ones stay ignored, and the mask is
+// kept. The actions go first, so that a signal let through by the new mask
+// no longer finds a handler of ours. False (errno set) when the mask cannot
+// be cleared. Safe to call between fork and exec.
+bool resetSignals() noexcept {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for
+    // itself, none of which needs it.
+    for (int number = 1; number < NSIG; ++number) {
+        (void)::sigaction(number, &defaults, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -134,9 +181,12 @@
                        const std::vector<std::string>& arguments) {
     // The grandchild runs the program; the child ends at once, so the
     // program is not our child and outlives us. A pipe closed on exec tells
-    // whether the exec succeeded.
+    // whether the exec succeeded. Our signal handling stays ours: signals
+    // are blocked across the fork, and the program starts with the default
+    // actions and an empty mask.
     auto report = openPipe();
     if (!report) return false;
+    SignalsBlocked signals;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -152,14 +202,21 @@
         std::vector<char*> argv{const_cast<char*>(executablePath.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        ::execv(executablePath.c_str(), argv.data());
+        // The last step before the exec, so that signals stay blocked until
+        // here; a failure is reported like that of the exec.
+        if (resetSignals()) ::execv(executablePath.c_str(), argv.data());
         const int error = errno;
         (void)!::write(report->writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
+    // What arrived during the fork is delivered now, to us alone.
+    signals.restore();
     report->writeEnd.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t n;
     do {
